The AnswerMatcher test is harder to read than it needs to be. Nearly all rows of its case table repeat the same message-building call around both the query and the answer, so the few cases that vary the identifier, the type or the presence of a question do not stand out. The names of maximum length repeat the same middle labels, and `message` sizes its buffer only to shrink it again. Please remove this repetition so that each case shows just what it varies. Every present check must stay, with the same datagrams, expected results and failure labels.

The case table stores two complete datagrams per row, so nearly every row spells `message(1, ...)` twice. The identifier is 1 on both sides in all but one row, and the type is left at its default in all but one. What a row is really about, a pair of names, sits inside that wrapping. A reader who wants to know why a row expects `false` has to compare two calls argument by argument, although in most rows the names are the only thing that can differ.

Three rows are of another kind. "other identifier" gives the answer identifier 2, "other type" passes 28, and "no question" is a raw header of 12 bytes with a question count of zero. They are the only reason why the table has to hold whole messages. Two of them sit in the middle of the name rows, where a single changed digit or a trailing argument is easy to overlook.

I therefore want the table to hold names only and the loop to build both messages with identifier 1 and the default type. The three other checks then stand on their own after the loop, against one shared query. The alternative is to keep a single table and give `Case` extra fields for the identifier and the type. That would put defaults into rows that do not care about them, and "no question" would still not fit, because it has no name at all.

The row "answer's name points back" can stay in the table. Its answer is still an ordinary `message` call whose name argument happens to be a compression pointer, so it varies only the name, as its neighbours do. The comment saying that such an answer is tied by its identifier alone stays directly above it. The same rule explains the "no question" check, so the comment there should mention the missing question too.

Once checks exist both inside and outside the loop, the code that builds a matcher and asks it about one answer would be written four times. A small function that takes the query and the answer and returns whether they match avoids that. It must construct the matcher on every call. A query is matched only once, so a shared matcher would treat the second matching answer as stray. The present comment about a fresh matcher per case states this, and it belongs with that function, since that is where the matcher will be created.

The function should keep passing 0 as the arming index and return `has_value()`, as the loop does now. `AnswerMatcher` uses the arming index for a query that is no DNS message, and all queries here are DNS messages, so there is no reason to expose that argument. The matcher is a local that lives until the result has been computed, so no lifetime question arises.

The maximum-length names have their own repetition. `longest`, `longestUpper`, `longestDotted`, `longestDottedUpper` and the "one byte other" row all write `b63, c63` between a first and a last label. A local lambda that takes just those two outer labels makes the variation visible: `longest` is `a63` and `d61`, and the row that differs in one byte is `a63` and 60 times `d` followed by `e`. I prefer a lambda to another function at namespace scope, because it can use `b63` and `c63` where they are declared and no other test needs it.

It is tempting to go further and derive the upper-case names by folding a whole wire name. I decide against that because it would change the input: today the two middle labels stay lower-case in `longestUpper`, so the name mixes both cases. Passing `std::string(63, 'A')` and `std::string(61, 'D')` as the outer labels gives exactly the bytes used now. Their lengths, 63 and 61, also keep the sum in the comment above at 255.

`message` does needless work. It allocates room for the header, the name and four more bytes, copies the first two parts in, shrinks the vector to remove the four bytes, and then inserts four bytes for type and class. A comment has to explain the shrinking. Starting from the 12 header bytes and appending the name, then type and class, says the same thing in the order of the wire format, and that comment is no longer needed.

Take `message(1, plain)`, where `plain` holds the labels `www`, `Example` and `com`. On the wire that name is 17 bytes: 13 letters, three length bytes and the root byte. At present the vector starts at 33 bytes, is cut to 29 and grows to 33 again. With the simpler construction it starts at 12, becomes 29 after the name and ends at 33. Both begin with 0, 1, 0x81, 0x80, 0, 1 and six zero bytes. I have to write those six zeros out, because at present the short `header` array is zero-filled by its declared size, whereas a vector's initialiser list fixes its length.

For a whole check, take "other type". The query is `message(1, plain)`, the answer is `message(1, plain, 28)`, and the expected result is `false`. Afterwards the same two datagrams reach a new matcher, and `EXPECT_FALSE` states the expectation directly. In the same way, "same name" still compares two identical messages and expects `true`, only now its row reads as `plain, plain, true`.

`message` is also what needs `std::copy`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` can probably go with them; it has to be checked that the rest of the file does not use those headers. No new behaviour needs pinning down, since this is test code and the matcher itself stays as it is. What matters is that the 19 present cases survive: 16 as rows of names and three as separate expectations. Each keeps its label in the failure output, so a failing check is still identified by the same text.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +21,10 @@
 
 // A message with identifier `id` and one question: `name` as raw wire bytes.
 Bytes message(uint16_t id, const Bytes& name, uint16_t type = 1) {
-  // Builds a 12-byte header (identifier big-endian, two flag bytes, question count 1, other counts
-  // zero), then the name, then type and class IN.
-  Bytes out(12 + name.size() + 4);
-  const uint8_t header[12] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x81, 0x80, 0, 1};
-  std::copy(std::begin(header), std::end(header), out.begin());
-  std::copy(name.begin(), name.end(), out.begin() + 12);
-  // Drops the four zero bytes reserved at construction so the insert below puts type and class
-  // right after the name.
-  out.resize(12 + name.size());
+  // The 12-byte header: identifier big-endian, two flag bytes, question count 1, other counts zero.
+  Bytes out = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0};
+  // The question: the name, then type and class IN.
+  out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0x00, 0x01});
   return out;
 }
@@ -49,6 +42,13 @@
   return out;
 }
 
+// Whether a matcher built from `query` alone ties `answer` to it. The matcher is fresh on each
+// call, so the rule that each query is matched once never carries over from one case to the next.
+bool isMatched(const Bytes& query, const Bytes& answer) {
+  DnsToolsSocket::AnswerMatcher matcher({query});
+  return matcher.match(answer, 0).has_value();
+}
+
 TEST(AnswerMatcher, AnswersMatchTheirQueryByIdentifierAndQuestion) {
   const Bytes plain = wire({"www", "Example", "com"});
   const Bytes utf8 = wire({"caf\xC3\xA9", "example"});
@@ -59,48 +59,55 @@
   // 255 bytes on the wire, the most a name may take; the dotted one is decoded.
   const std::string a63(63, 'a'), b63(63, 'b'), c63(63, 'c'), d61(61, 'd');
   // 3 × (1 + 63) + (1 + 61) + 1 root byte = 255 bytes.
-  const Bytes longest = wire({a63, b63, c63, d61});
-  const Bytes longestUpper = wire({std::string(63, 'A'), b63, c63, std::string(61, 'D')});
+  // The longest names share their two middle labels; only the first and the last one vary.
+  const auto longName = [&](const std::string& first, const std::string& last) {
+    return wire({first, b63, c63, last});
+  };
+  const Bytes longest = longName(a63, d61);
+  const Bytes longestUpper = longName(std::string(63, 'A'), std::string(61, 'D'));
   // 31 + 1 + 31 = 63 bytes: a single label at the maximum length that holds a dot, so it cannot
   // equal the plain name split at that dot.
   const std::string dotted63 = std::string(31, 'a') + "." + std::string(31, 'b');
-  const Bytes longestDotted = wire({dotted63, b63, c63, d61});
-  const Bytes longestDottedUpper = wire({std::string(31, 'A') + "." + std::string(31, 'B'), b63, c63, d61});
+  const Bytes longestDotted = longName(dotted63, d61);
+  const Bytes longestDottedUpper = longName(std::string(31, 'A') + "." + std::string(31, 'B'), d61);
   struct Case {
     const char* what;
-    Bytes query, answer;
+    // Raw wire bytes; both messages get identifier 1 and the default type.
+    Bytes queryName, answerName;
     bool matches;
   };
   // Name comparison is per label: a dotted label never equals two plain labels, and case folding
   // touches only ASCII letters, as the UTF-8 cases show.
   const Case cases[] = {
-      {"same name", message(1, plain), message(1, plain), true},
-      {"other case", message(1, plain), message(1, wire({"WWW", "example", "COM"})), true},
-      {"other identifier", message(1, plain), message(2, plain), false},
-      {"other name", message(1, plain), message(1, wire({"www", "example", "net"})), false},
-      {"other type", message(1, plain), message(1, plain, 28), false},
-      {"one label more", message(1, plain), message(1, wire({"www", "example", "com", "x"})), false},
-      {"UTF-8 label", message(1, utf8), message(1, utf8), true},
-      {"UTF-8 label, other", message(1, utf8), message(1, wire({"caf\xC3\xA8", "example"})), false},
-      {"UTF-8 label, other case", message(1, wire({"CAF\xC3\xA9", "Example"})), message(1, utf8), true},
-      {"label with a dot", message(1, dotted), message(1, dotted), true},
-      {"label with a dot, other case", message(1, wire({"A.B", "EXAMPLE"})), message(1, dotted), true},
-      {"label with a dot, other name", message(1, dotted), message(1, wire({"a.c", "example"})), false},
-      {"plain against a dotted label", message(1, wire({"a", "b", "example"})), message(1, dotted), false},
-      {"longest name, other case", message(1, longest), message(1, longestUpper), true},
-      {"longest name, one byte other", message(1, longest), message(1, wire({a63, b63, c63, std::string(60, 'd') + "e"})), false},
-      {"longest dotted name, other case", message(1, longestDotted), message(1, longestDottedUpper), true},
-      {"longest dotted name against plain", message(1, longestDotted), message(1, longest), false},
+      {"same name", plain, plain, true},
+      {"other case", plain, wire({"WWW", "example", "COM"}), true},
+      {"other name", plain, wire({"www", "example", "net"}), false},
+      {"one label more", plain, wire({"www", "example", "com", "x"}), false},
+      {"UTF-8 label", utf8, utf8, true},
+      {"UTF-8 label, other", utf8, wire({"caf\xC3\xA8", "example"}), false},
+      {"UTF-8 label, other case", wire({"CAF\xC3\xA9", "Example"}), utf8, true},
+      {"label with a dot", dotted, dotted, true},
+      {"label with a dot, other case", wire({"A.B", "EXAMPLE"}), dotted, true},
+      {"label with a dot, other name", dotted, wire({"a.c", "example"}), false},
+      {"plain against a dotted label", wire({"a", "b", "example"}), dotted, false},
+      {"longest name, other case", longest, longestUpper, true},
+      {"longest name, one byte other", longest, longName(a63, std::string(60, 'd') + "e"), false},
+      {"longest dotted name, other case", longestDotted, longestDottedUpper, true},
+      {"longest dotted name against plain", longestDotted, longest, false},
       // An answer whose question does not decode is tied by its identifier alone.
-      {"answer's name points back", message(1, plain), message(1, pointer), true},
-      {"no question", message(1, plain), Bytes{0, 1, 0x81, 0x83, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"answer's name points back", plain, pointer, true},
   };
-  // A fresh matcher per case, so the rule that each query is matched once never carries over from
-  // one case to the next.
   for (const auto& c : cases) {
-    DnsToolsSocket::AnswerMatcher matcher({c.query});
-    EXPECT_EQ(matcher.match(c.answer, 0).has_value(), c.matches) << c.what;
+    EXPECT_EQ(isMatched(message(1, c.queryName), message(1, c.answerName)), c.matches) << c.what;
   }
+
+  // What the table holds fixed: the identifier, the type, and that there is a question at all. An
+  // answer without one is tied by its identifier alone, too.
+  const Bytes query = message(1, plain);
+  const Bytes noQuestion = {0, 1, 0x81, 0x83, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(isMatched(query, message(2, plain))) << "other identifier";
+  EXPECT_FALSE(isMatched(query, message(1, plain, 28))) << "other type";
+  EXPECT_TRUE(isMatched(query, noQuestion)) << "no question";
 }
 
 // Both queries share identifier 7, so only the question decides which index an answer gets.
